While a TypeCode is read from CDR, the reader keeps the same full record for each nested TypeCode until the whole read ends. That record includes the end and byte order of its stream and the references made for recursion, although these matter only while that TypeCode's own parameters are being read. A struct with many members therefore carries state it can no longer use. Please have the reader keep this state only for TypeCodes still being read, and retain just the place and the result of complete ones. Accepted input, refused input, resulting TypeCodes and the growth limit must stay as they are.

The reader records each TypeCode it meets in one vector of `Position`. An entry holds the address of the kind field, the end and byte order of the stream, the kind, and three counted references: `done`, `recursive` and `again`. Entries are added in `read_any_kind` before the parameters are read, and none is taken out during the read, so each stays until `Targets` is destroyed.

An entry serves two different readers of it. An indirection to a complete TypeCode needs the address and `done`, and nothing else. An indirection to an enclosing TypeCode needs the stream's end, the byte order, the kind, and whichever of `recursive` or `again` applies. `tc_demarshal_indirection` tests `done` first, so the second group of fields can never be consulted once `done` is set.

Take a struct with 1000 `long` members. Reading it leaves 1001 entries, of which only the struct's own is ever open across another read. On a 64-bit host, an entry has two pointers, two four-byte values and three references. If a `TypeCode_var` is one pointer wide, which it probably is, that makes 48 bytes per entry and about 48 KB in total. With only the address and `done`, an entry is 16 bytes and the total is about 16 KB.

The shared vector also causes some awkward plumbing. A struct, union or value factory has to copy `ctx.opening` into `self` as its first action, because any nested read overwrites `opening`. `complete` then indexes the vector with `self`. Independent reads need `first`, a position index, so that an indirection cannot reach a TypeCode that encloses the independent read. Both fields exist only because open and complete TypeCodes live in the same list.

So I separate the two lifetimes. `Position` keeps `at` and `done`. A new `Open_TypeCode` holds what an indirection from inside needs, plus a pointer to the next open TypeCode outward. It is a local object in `read_any_kind`, owned by a small guard called `Opening`, and `Read_Context` points at the innermost one. When the read of that TypeCode returns, by success, failure or exception, the record goes and the context points outward again.

The obvious alternative is a second vector used as a stack. It would work, but it costs another allocation on every top-level read, even for a plain `long`, and it needs a pop that matches each push. The reads already nest as function calls, and the nesting is bounded by `max_depth`, which is 256. A record of roughly 56 bytes per level in the call frame is cheap at that bound, and the record's lifetime is then exactly the one I want.

The lookup splits in the same way. `Targets::done_at` keeps the binary search by address and gives null both for an address where no TypeCode starts and for one that is still open. `open_at` walks outward from the innermost record. Enclosing TypeCodes always start at lower addresses, so the walk stops as soon as it reaches or passes the wanted address. It is linear, but over the nesting depth and not over the number of TypeCodes read, and `tc_demarshal_indirection` runs it only when `done_at` finds nothing.

The independent-read rule now follows from the structure. `independent_read` builds a new `Read_Context` whose `innermost` starts as null, so `open_at` cannot step out to the TypeCodes around it. An indirection from a union discriminator to its own union is refused as before, because `done_at` gives null and the chain does not contain the union. An indirection from there to a TypeCode that is already complete still works, because `Targets` is shared.

For a concrete recursive case, take a big-endian or little-endian struct `N` with id `IDL:N:1.0` and one member `kids`, a sequence of `N`. The struct's kind field is at octet 0, the sequence's kind field at octet 52, and the indirection's offset field at octet 68 holds -68. Today `position_at` finds entry 0, sees a null `done`, checks index 0 against `first`, which is 0, and goes to `tc_enclosing`. The struct's entry then keeps its `recursive` reference until the whole read is over.

With the split records, `done_at` finds the struct's position and returns its null `done`. `open_at` starts at the sequence (octet 52), steps outward to the struct (octet 0) and matches. `tc_enclosing` receives the same end, byte order and kind as before, so the same recursive reference results. If the offset were -16 instead, it would name the sequence itself at octet 52, and both designs would pass that sequence to `tc_enclosing` to be read again.

`complete` deserves some care, since a recursive TypeCode refers to itself through its members. Today it duplicates the reference for `tc` and leaves the original in the entry. With a record that ends sooner, that original would be released in the middle of the outer read. I prefer to hand it over: after `fill` succeeds, `tc` takes the reference with `_retn`, so nothing recursive is released at that point. If `fill` throws, the record still owns the reference and releases it during unwinding.

`complete` may rely on `ctx.innermost` because every nested `Opening` has restored it by the time the members are read, and the struct, union and value factories run only through the ordinary path of `read_any_kind`. Reading again never opens a record: `read_again` looks up one that is already open. For the same reason, the `target` reference held in `tc_enclosing` stays valid while the nested reads run. `Opening` must not be declared const, because `recursive` and `again` are written through the pointer it publishes.

I also give `read_again` a single exit for its accounting. Today, three branches each set `ctx.span` and call `grow`. Each case now decides only how `tc` is obtained and whether the result is shared; after that, the span is set once and the growth counted once. The amounts do not change: 8 bytes for an indirection or a shared TypeCode, and its own bytes less those of its nested TypeCode for one that is read again. The 1 MiB test moves into `Targets`, next to the counter and the positions.

Tests should pin down behaviour, since none is meant to change. I would cover a recursive struct, union and value; a recursive type reached through an alias and through nested sequences; and two indirections to the same enclosing alias. Refusals matter as much: an indirection from a discriminator or a value's base to the enclosing TypeCode, one into the middle of a string, and one from inside an exception to that exception. A truncated recursive struct under a leak checker would confirm that the records release what they hold when a read fails.

@@ -36,35 +36,78 @@
 
 constexpr unsigned max_depth = 256;
 
-// Where the kind field of a TypeCode of this read lies, with the stream it
-// was read from, so that an indirection can be checked and followed.
+// Where the kind field of a TypeCode of this read lies, with the TypeCode
+// read there, null until it is complete.
 struct Position {
   const char *at;
-  const char *end; // of the stream it was read from
+  TypeCode_var done;
+};
+
+// A TypeCode whose parameters are being read: what an indirection from
+// inside it needs, to be checked and followed. It lives in the call that
+// reads the TypeCode and goes with it.
+struct Open_TypeCode {
+  const char *at;  // its kind field
+  const char *end; // of the stream it is read from
   int byte_order;
   CORBA::TCKind kind;
-  // The TypeCode read there, once complete.
-  TypeCode_var done;
-  // While open: a struct, union, value or event that an indirection from
-  // inside refers to, its id only until its members are read here; an
-  // alias, value box, sequence or array read again (once) for one.
+  // The next one outward in the same independent read, or null.
+  Open_TypeCode *outer;
+  // A struct, union, value or event that an indirection from inside refers
+  // to, its id only until its members are read.
   TypeCode_var recursive;
+  // An alias, value box, sequence or array read again (once) for one.
   TypeCode_var again;
 };
+
+// Far above what real types add, so that what the reader builds, and what
+// is written of it, stays within a small multiple of its bytes.
+constexpr uint64_t max_growth = uint64_t{1} << 20;
 
 // What the indirections of one top-level read may point at, shared by its
 // independent reads.
-struct Targets {
-  std::vector<Position> positions; // in the order of the bytes
+class Targets {
+public:
+  // Most TypeCodes hold a few nested ones: one allocation, not several.
+  Targets() { positions_.reserve(8); }
+
+  // Takes the place of the TypeCode whose kind field is at `at`, before
+  // its parameters are read; its index is for finish().
+  size_t add(const char *at) {
+    positions_.push_back({at, {}});
+    return positions_.size() - 1;
+  }
+
+  // The TypeCode at place `index` is complete: keeps a new reference.
+  void finish(size_t index, TypeCode_ptr tc) {
+    positions_[index].done = CORBA::TypeCode::_duplicate(tc);
+  }
+
+  // The complete TypeCode whose kind field is at `at` (borrowed), or null
+  // when it is still open or no TypeCode of this read starts there (a
+  // length, a string, a member).
+  TypeCode_ptr done_at(const char *at) {
+    auto const found = std::lower_bound(
+        positions_.begin(), positions_.end(), at,
+        [](const Position &p, const char *a) { return p.at < a; });
+    return found != positions_.end() && found->at == at ? found->done.in()
+                                                        : nullptr;
+  }
+
+  // Reading again adds `size` bytes to what our writer writes of the
+  // result; false once that has grown too large.
+  bool grow(uint64_t size) {
+    growth_ += size;
+    return growth_ <= max_growth;
+  }
+
+private:
+  std::vector<Position> positions_; // in the order of the bytes
   // How much longer our writer writes the result than its bytes: what
   // reading enclosing TypeCodes again added. Everything else read is
   // written once, a TypeCode met again as an indirection to it.
-  uint64_t growth = 0;
-};
-
-// Far above what real types add, so that what the reader builds, and what
-// is written of it, stays within a small multiple of its bytes.
-constexpr uint64_t max_growth = uint64_t{1} << 20;
+  uint64_t growth_ = 0;
+};
 
 // One top-level read, or an independent read within one: the first byte
 // indirections may reach, the nesting depth and the TypeCodes read so far.
@@ -72,11 +115,10 @@
   const char *base;
   unsigned depth;
   Targets *targets;
-  // The first position of this independent read: an indirection from
+  // The innermost TypeCode still open in this independent read. Those
+  // around the independent read are not in its chain: an indirection from
   // inside it may not refer to a TypeCode that encloses it.
-  size_t first;
-  // The position whose factory runs next, until it starts.
-  size_t opening = 0;
+  Open_TypeCode *innermost = nullptr;
   // Reading an enclosing TypeCode again for an indirection to it.
   bool again = false;
   // While reading again: the bytes of the TypeCode read last.
@@ -148,8 +190,7 @@
 // A complete, independent read (a union discriminator, a value's base).
 bool independent_read(ZOT_InputCDR &in, TypeCode_var &tc,
                       const Read_Context &outer) {
-  Read_Context ctx{outer.base, outer.depth + 1, outer.targets,
-                   outer.targets->positions.size()};
+  Read_Context ctx{outer.base, outer.depth + 1, outer.targets};
   if (ctx.depth > max_depth)
     return false;
   TypeCode_ptr raw = nullptr;
@@ -292,25 +333,23 @@
          read_alias_rest(kind, encap.in(), id.in(), tc, ctx);
 }
 
-// The TypeCode opened at position `self` once its members are read: the
-// recursive reference an indirection from inside made, now given its
-// members by `fill`, or else `make()`.
+// The innermost open TypeCode once its members are read: the recursive
+// reference an indirection from inside made, now given its members by
+// `fill` and handed over, or else `make()`.
 template <class Recursive, class Fill, class Make>
-void complete(size_t self, Read_Context &ctx, TypeCode_ptr &tc, Fill fill,
-              Make make) {
-  auto *const r =
-      dynamic_cast<Recursive *>(ctx.targets->positions[self].recursive.in());
+void complete(Read_Context &ctx, TypeCode_ptr &tc, Fill fill, Make make) {
+  TypeCode_var &recursive = ctx.innermost->recursive;
+  auto *const r = dynamic_cast<Recursive *>(recursive.in());
   if (r == nullptr) {
     tc = make();
     return;
   }
   fill(*r);
-  tc = CORBA::TypeCode::_duplicate(r);
+  tc = recursive._retn();
 }
 
 bool tc_struct_factory(CORBA::TCKind kind, ZOT_InputCDR &outer,
                        TypeCode_ptr &tc, Read_Context &ctx) {
-  const size_t self = ctx.opening;
   Encapsulation encap(outer);
   ZOT_InputCDR &in = encap.in();
   CORBA::String_var id, name;
@@ -324,7 +363,7 @@
         !tc_demarshal(in, fields[i].type, ctx))
       return false;
   complete<Recursive_Struct>(
-      self, ctx, tc,
+      ctx, tc,
       [&](Recursive_Struct &r) { r.set_members(name.in(), fields, count); },
       [&] {
         return new Dynamic_Struct(kind, id.in(), name.in(), std::move(fields),
@@ -402,7 +441,6 @@
 
 bool tc_union_factory(CORBA::TCKind, ZOT_InputCDR &outer, TypeCode_ptr &tc,
                       Read_Context &ctx) {
-  const size_t self = ctx.opening;
   Encapsulation encap(outer);
   ZOT_InputCDR &in = encap.in();
   CORBA::String_var id, name;
@@ -425,7 +463,7 @@
     cases.emplace_back(branch);
   }
   complete<Recursive_Union>(
-      self, ctx, tc,
+      ctx, tc,
       [&](Recursive_Union &r) {
         r.set_members(name.in(), TypeCode_var(disc), std::move(cases), count,
                       default_index);
@@ -439,7 +477,6 @@
 
 bool tc_value_factory(CORBA::TCKind kind, ZOT_InputCDR &outer, TypeCode_ptr &tc,
                       Read_Context &ctx) {
-  const size_t self = ctx.opening;
   Encapsulation encap(outer);
   ZOT_InputCDR &in = encap.in();
   CORBA::String_var id, name;
@@ -456,7 +493,7 @@
         !tc_demarshal(in, fields[i].type, ctx) || !(in >> fields[i].visibility))
       return false;
   complete<Recursive_Value>(
-      self, ctx, tc,
+      ctx, tc,
       [&](Recursive_Value &r) {
         r.set_members(name.in(), modifier, base, fields, count);
       },
@@ -493,21 +530,33 @@
     tc_value_factory,                       // 36 event
 };
 
-// The position of this read whose kind field is at `at`, or null when no
-// TypeCode of this read starts there (a length, a string, a member).
-Position *position_at(const char *at, Read_Context &ctx) {
-  std::vector<Position> &all = ctx.targets->positions;
-  auto const found = std::lower_bound(
-      all.begin(), all.end(), at,
-      [](const Position &p, const char *a) { return p.at < a; });
-  return found != all.end() && found->at == at ? &*found : nullptr;
-}
-
-// Reading again adds `size` bytes to what our writer writes of the
-// result; false once that has grown too large.
-bool grow(uint64_t size, Read_Context &ctx) {
-  ctx.targets->growth += size;
-  return ctx.targets->growth <= max_growth;
+// Makes a TypeCode the innermost open one while its parameters are read,
+// and the one around it again however the read leaves.
+class Opening {
+public:
+  Opening(const char *at, CORBA::TCKind kind, ZOT_InputCDR &in,
+          Read_Context &ctx)
+      : ctx_(ctx),
+        open_{at, in.wr_ptr(), in.byte_order(), kind, ctx.innermost, {}, {}} {
+    ctx_.innermost = &open_;
+  }
+  ~Opening() { ctx_.innermost = open_.outer; }
+  Opening(const Opening &) = delete;
+  Opening &operator=(const Opening &) = delete;
+
+private:
+  Read_Context &ctx_;
+  Open_TypeCode open_;
+};
+
+// The open TypeCode of this independent read whose kind field is at `at`,
+// or null. Each starts before those inside it, and there are never more
+// than the nesting allows.
+Open_TypeCode *open_at(const char *at, const Read_Context &ctx) {
+  Open_TypeCode *target = ctx.innermost;
+  while (target != nullptr && target->at > at)
+    target = target->outer;
+  return target != nullptr && target->at == at ? target : nullptr;
 }
 
 // Clears the read-again mode however the read leaves.
@@ -536,7 +585,7 @@
 // `target`, whose parameters `params` reads (a new reference). Made with
 // the id read there by the first indirection to it, and given its members
 // when they have been read.
-bool recursive_reference(Position &target, ZOT_InputCDR &params,
+bool recursive_reference(Open_TypeCode &target, ZOT_InputCDR &params,
                          TypeCode_ptr &tc) {
   if (target.recursive.in() == nullptr) {
     Encapsulation encap(params);
@@ -563,7 +612,7 @@
 // is that reference; every TypeCode on the way encloses the indirection
 // too, as each holds one nested TypeCode. Anything else cannot enclose a
 // legal reference to itself.
-bool tc_enclosing(Position &target, ZOT_InputCDR &in, TypeCode_ptr &tc,
+bool tc_enclosing(Open_TypeCode &target, ZOT_InputCDR &in, TypeCode_ptr &tc,
                   Read_Context &ctx) {
   ZOT_InputCDR again(target.at, static_cast<size_t>(target.end - target.at),
                      target.byte_order, 1, 2);
@@ -598,17 +647,15 @@
   const uint64_t back = static_cast<uint64_t>(-static_cast<int64_t>(offset));
   if (back > static_cast<uint64_t>(field - ctx.base))
     return false;
-  Position *const target = position_at(field - back, ctx);
-  if (target == nullptr)
-    return false;
-  if (target->done.in() != nullptr) {
-    tc = CORBA::TypeCode::_duplicate(target->done.in());
+  const char *const at = field - back;
+  TypeCode_ptr const done = ctx.targets->done_at(at);
+  if (done != nullptr) {
+    tc = CORBA::TypeCode::_duplicate(done);
     return true;
   }
-  if (target - ctx.targets->positions.data() <
-      static_cast<std::ptrdiff_t>(ctx.first))
-    return false; // an independent read within the target
-  return tc_enclosing(*target, in, tc, ctx);
+  // Null too for an independent read within the target.
+  Open_TypeCode *const target = open_at(at, ctx);
+  return target != nullptr && tc_enclosing(*target, in, tc, ctx);
 }
 
 // The TypeCode at `at` read again: one that encloses the indirection being
@@ -618,32 +665,30 @@
 bool read_again(const char *at, ULong kind, ZOT_InputCDR &in, TypeCode_ptr &tc,
                 Read_Context &ctx) {
   constexpr uint64_t indirection_size = 8;
+  bool ok = false;
+  bool shared = true;
   if (kind == ZOT::TypeCode::indirection_marker) {
-    if (!tc_demarshal_indirection(in, tc, ctx))
-      return false;
-    ctx.span = static_cast<uint64_t>(in.rd_ptr() - at);
-    return grow(indirection_size, ctx);
-  }
-  Position *const p = position_at(at, ctx);
-  if (p == nullptr || p->done.in() != nullptr)
-    return false;
-  if (is_recursive_kind(p->kind) || p->again.in() != nullptr) {
-    bool ok = false;
-    if (p->again.in() == nullptr) {
-      ok = recursive_reference(*p, in, tc);
-    } else if (Encapsulation(in).ok()) {
-      tc = CORBA::TypeCode::_duplicate(p->again.in());
-      ok = true;
+    ok = tc_demarshal_indirection(in, tc, ctx);
+  } else if (Open_TypeCode *const target = open_at(at, ctx)) {
+    if (is_recursive_kind(target->kind)) {
+      ok = recursive_reference(*target, in, tc);
+    } else if (target->again.in() != nullptr) {
+      ok = Encapsulation(in).ok();
+      if (ok)
+        tc = CORBA::TypeCode::_duplicate(target->again.in());
+    } else if (is_read_again_kind(target->kind)) {
+      shared = false;
+      ok = factories[kind](target->kind, in, tc, ctx);
+      if (ok)
+        target->again = CORBA::TypeCode::_duplicate(tc);
     }
-    ctx.span = static_cast<uint64_t>(in.rd_ptr() - at);
-    return ok && grow(indirection_size, ctx);
-  }
-  if (!is_read_again_kind(p->kind) || !factories[kind](p->kind, in, tc, ctx))
-    return false;
+  }
+  if (!ok)
+    return false;
+  // Left by the nested TypeCode when this one is not shared.
   const uint64_t nested = ctx.span;
   ctx.span = static_cast<uint64_t>(in.rd_ptr() - at);
-  p->again = CORBA::TypeCode::_duplicate(tc);
-  return grow(ctx.span - nested, ctx);
+  return ctx.targets->grow(shared ? indirection_size : ctx.span - nested);
 }
 
 bool read_any_kind(ZOT_InputCDR &in, TypeCode_ptr &tc, Read_Context &ctx) {
@@ -658,15 +703,14 @@
   if (kind == ZOT::TypeCode::indirection_marker)
     return tc_demarshal_indirection(in, tc, ctx);
   const auto tk = static_cast<CORBA::TCKind>(kind);
-  // Recorded before the parameters, so that an indirection from inside
-  // finds it open.
-  std::vector<Position> &positions = ctx.targets->positions;
-  const size_t index = positions.size();
-  positions.push_back({at, in.wr_ptr(), in.byte_order(), tk, {}, {}, {}});
-  ctx.opening = index;
+  // Its place is taken before those of the TypeCodes inside it, which keeps
+  // the places in the order of the bytes; an indirection from inside finds
+  // it open.
+  const size_t index = ctx.targets->add(at);
+  Opening opening(at, tk, in, ctx);
   if (!factories[kind](tk, in, tc, ctx))
     return false;
-  positions[index].done = CORBA::TypeCode::_duplicate(tc);
+  ctx.targets->finish(index, tc);
   return true;
 }
 
@@ -680,9 +724,7 @@
   tc = nullptr;
   try {
     ZOT::TypeCodeFactory::Targets targets;
-    // Most TypeCodes hold a few nested ones: one allocation, not several.
-    targets.positions.reserve(8);
-    ZOT::TypeCodeFactory::Read_Context ctx{strm.rd_ptr(), 0, &targets, 0};
+    ZOT::TypeCodeFactory::Read_Context ctx{strm.rd_ptr(), 0, &targets};
     TypeCode_ptr raw = nullptr;
     const bool ok = ZOT::TypeCodeFactory::read_any_kind(strm, raw, ctx);
     if (!ok) {
